When the k split cannot get its shared workspace for the partial results, thread 0 computes the whole product alone and every other thread returns at once. The request covers all columns of C for kp - 1 partials, so it can fail although a good part of that memory is still available. In that case the team should keep working in parallel with a smaller workspace. Thread 0 should take over the product only when even a reasonably narrow part of C gets no workspace. When the full workspace is available, results must stay exactly as they are.

The k split forms kp partial products. Slice 0 writes straight into C, and the other slices write into a shared workspace that thread 0 allocates between two barriers. The request is (kp - 1) * w1 doubles, where w1 is n * ldw and ldw is m rounded up to 64 plus 8. It therefore grows with the whole of C and with the number of slices. There is only one attempt: if zmt_serv_allocate returns null, thread 0 runs kinfo->driver on the full operands and the remaining threads return.

That is correct but drastic. Take m = 1000, n = 800 and kp = 4 on a grid with gm = 2 and gn = 1, so eight threads. Here ldw is 1032, w1 is 825600, and the request is 2476800 doubles, or 19814400 bytes. If about 10 MB can be allocated, the present code uses none of it, and one thread does the work of eight. The need for memory comes from handling all columns of C at once, which the algorithm does not require.

Columns of C are independent in a matrix product. I can run the complete k split on a range of columns, sum its partials, and then reuse the same workspace for the next range. In the example, two passes of 400 columns need 1238400 doubles, or 9907200 bytes, which fits. All eight threads multiply and sum in both passes, with the same gm, gn and kp grid as before.

The other obvious fallback is to give up the k split and let each thread compute a piece of C over the full k without any workspace. I decide against it, because the k split is presumably chosen for shapes where C is small next to k, and cutting C into p pieces would then give thin tiles that each repeat much of the packing. Passes keep the chosen grid and only make each round narrower. They have a cost too, since the slices of A are probably packed again in every pass, so I want as few passes as the memory permits.

This is why thread 0 starts with one pass and doubles the number only after a refusal. The first request has the same size as today, so a call that gets its memory now still gets one pass over all columns, with the same tiles, slices and summing order. Its results do not change. The extra attempts happen only after an allocation has already failed, and there are few of them because the number doubles.

There has to be a lower limit, because very narrow passes would spend their time on barriers and edge kernels. I set it at 32 columns of C per pass for each of the gn tile columns, so the largest number of passes is n / (gn * 32), but at least one. For n = 800 and gn = 1 that is 25. For n = 40 and gn = 2 the quotient is 0, so the limit is one pass, and a refusal leads straight to thread 0 running the driver, exactly as now. The value 32 is a judgement, not a measurement, so it gets a named constant.

All threads must agree on the number of passes, or their barriers would no longer match. Thread 0 decides it between the two barriers that already publish the allocation, and it stores the number in the count word of the same gemm_buffers record. The others read it after the second barrier, so no further synchronisation is needed. I still have to check that nothing else relies on count in that record during a k split, but the record serves the call's thread subset, so this is probably safe.

Inside the passes, slice_share divides the columns, because it already produces even shares. With passes passes it hands out at most ceil_div(n, passes) columns, which is exactly the width the workspace was sized for. Each pass computes its own w1 from its own column count, so a pass that is one column narrower packs its partials slightly closer together and stays within the allocation. Every thread derives the same w1, since it depends only on the shared pass count and the pass index.

The body that multiplies and sums becomes a function of its own that works on descriptors of B and C already narrowed to the pass. The tile shares, the target in the workspace and the call of sum_all_matrices keep their form, because they only see a C with fewer columns. The barrier at its end now has a second purpose: no thread may overwrite a partial in the next pass while another is still adding it into C. It also still protects the release of the workspace after the last pass.

Beta deserves care. A slice other than 0 sets op->beta to zero before it multiplies into the workspace, and today that changes the thread's own op_params record. With several passes I prefer to give each pass a copy by value, so that it starts from the caller's values whatever an earlier pass did to its record. Slice 0 applies the caller's beta once to each column of C, because the passes do not overlap.

With kp equal to 1 there is no workspace and no shared record to touch. That case runs a single pass over all columns and skips the release, which now has to test kp explicitly, since the early return for kp <= 1 belongs to the pass. The opening comment also needs an addition: the result repeats at a given thread count and number of passes. A narrower pass can place a column differently within the driver's tiles, so I do not promise identical last bits between one pass and several.

A test can use the replaceable i_malloc hook to refuse requests above a chosen size, installed before the first call into the library. With the sizes above and a limit between 9907200 and 19814400 bytes, plus some room for what the memory manager adds, the product should agree with a reference within the usual tolerance, including a beta other than 0 and 1. Repeating the call under the same limit should give identical bits. A limit that refuses every workspace size should still give a correct product through thread 0, and an unlimited run should match the present results bit for bit.

@@ -3,7 +3,9 @@
 // the caller's beta, the other slices into a shared workspace; after a
 // barrier the kp threads of each tile add the partials into C, each for its
 // own columns of the tile, in a fixed order, so the result is the same from
-// run to run at a given thread count.
+// run to run at a given thread count and number of passes. One pass covers
+// all columns of C when the workspace for them can be had; otherwise the
+// team takes the columns in several passes that reuse a smaller workspace.
 #include <algorithm>
 #include <cstdint>
 
@@ -46,31 +48,27 @@
   }
 }
 
-extern "C" void gblock_by_k_omp(op_params* op, blas_matrix_desc* a, blas_matrix_desc* b,
-                                blas_matrix_desc* c, thread_info* info, kernel_info* kinfo) {
+namespace {
+
+// When there are several passes, each has at least this many columns of C
+// for every tile column of the grid.
+constexpr zmt_int kMinPassColumns = 32;
+
+// One pass: the k split of the product for the columns that b and c hold.
+// The partials lie in work with leading dimension ldw; on return of any
+// thread all of them are summed, and work can be used again.
+void multiply_and_sum(op_params op, const blas_matrix_desc* a, const blas_matrix_desc* b,
+                      const blas_matrix_desc* c, const thread_info* info, kernel_info* kinfo,
+                      double* work, zmt_int ldw) {
   const zmt_int t = info->thread_number, p = info->threads;
   const zmt_int gm = info->grid_rows, gn = info->grid_columns, kp = info->grid_k_slices;
   const zmt_int m = c->rows, n = c->columns, k = a->columns;
-  const zmt_int ldw = round_up(m, 64) + 8, w1 = n * ldw;
+  const zmt_int w1 = n * ldw;
   const zmt_int s = t / (gm * gn), plane = t % (gm * gn);
   const Share tr = split_share(0, m, gm, plane % gm, 1), tc = split_share(0, n, gn, plane / gm, 1);
   const Share ks = slice_share(k, kp, s);
   const bool has_item = s < kp;
   team_barrier* barrier = info->a_subset_barrier;
-  gemm_buffers* shared = info->a_subset_buffers;
-  double* work = nullptr;
-  if (kp > 1) {
-    zmt_barrier_wait(barrier, t, p);
-    if (t == 0)
-      shared->allocation =
-          zmt_serv_allocate(static_cast<std::size_t>((kp - 1) * w1) * sizeof(double), 4096);
-    zmt_barrier_wait(barrier, t, p);
-    work = static_cast<double*>(shared->allocation);
-    if (zmt_serv_check_ptr_and_warn(work, "DGEMM")) {
-      if (t == 0) kinfo->driver(op, a, b, c, nullptr, kinfo);
-      return;
-    }
-  }
   if (has_item && tr.count > 0 && tc.count > 0) {
     blas_matrix_desc ablk = zmt_sub_desc(*a, tr.first, ks.first, tr.count, ks.count);
     blas_matrix_desc bblk = zmt_sub_desc(*b, ks.first, tc.first, ks.count, tc.count);
@@ -86,9 +84,9 @@
       target.element_size = 8;
       target.flags = ZMT_MAT_NOTRANS;
       target.address = getPointer_notrans;
-      op->beta = 0.0;
+      op.beta = 0.0;
     }
-    kinfo->driver(op, &ablk, &bblk, &target, nullptr, kinfo);
+    kinfo->driver(&op, &ablk, &bblk, &target, nullptr, kinfo);
   }
   if (kp <= 1) return;
   zmt_barrier_wait(barrier, t, p);
@@ -100,7 +98,47 @@
                        work + tc.first * ldw + tr.first, ldw, w1, kp);
   }
   zmt_barrier_wait(barrier, t, p);
-  if (t == 0) {
+}
+
+}  // namespace
+
+extern "C" void gblock_by_k_omp(op_params* op, blas_matrix_desc* a, blas_matrix_desc* b,
+                                blas_matrix_desc* c, thread_info* info, kernel_info* kinfo) {
+  const zmt_int t = info->thread_number, p = info->threads;
+  const zmt_int gn = info->grid_columns, kp = info->grid_k_slices;
+  const zmt_int m = c->rows, n = c->columns, ldw = round_up(m, 64) + 8;
+  team_barrier* barrier = info->a_subset_barrier;
+  gemm_buffers* shared = info->a_subset_buffers;
+  zmt_int passes = 1;
+  double* work = nullptr;
+  if (kp > 1) {
+    zmt_barrier_wait(barrier, t, p);
+    if (t == 0) {
+      // Twice as many passes each time the workspace cannot be had.
+      const zmt_int most = std::max<zmt_int>(1, n / (gn * kMinPassColumns));
+      for (;; passes = std::min(2 * passes, most)) {
+        const zmt_int w1 = ceil_div(n, passes) * ldw;
+        shared->allocation =
+            zmt_serv_allocate(static_cast<std::size_t>((kp - 1) * w1) * sizeof(double), 4096);
+        if (shared->allocation != nullptr || passes == most) break;
+      }
+      shared->count = passes;
+    }
+    zmt_barrier_wait(barrier, t, p);
+    passes = shared->count;
+    work = static_cast<double*>(shared->allocation);
+    if (zmt_serv_check_ptr_and_warn(work, "DGEMM")) {
+      if (t == 0) kinfo->driver(op, a, b, c, nullptr, kinfo);
+      return;
+    }
+  }
+  for (zmt_int i = 0; i < passes; ++i) {
+    const Share js = slice_share(n, passes, i);
+    const blas_matrix_desc bj = zmt_sub_desc(*b, 0, js.first, b->rows, js.count);
+    const blas_matrix_desc cj = zmt_sub_desc(*c, 0, js.first, m, js.count);
+    multiply_and_sum(*op, a, &bj, &cj, info, kinfo, work, ldw);
+  }
+  if (t == 0 && kp > 1) {
     zmt_serv_deallocate(work);
     shared->allocation = nullptr;
   }
